The matrix screen test only uses routings where each output has exactly one input, and it skips an input that feeds no output. A line drawn for an unrouted input therefore goes unnoticed, and a routing where two inputs share an output cannot be tested, because one line may hide the other's end. Extend the test so that an input feeding nothing must show no line beside its own last block or before the outputs' first blocks. Where inputs share an output, at least one of their lines must show there. Cover shared, mixed and empty routings, and keep the existing cases as strict as they are.

The test grabs the window, finds the blocks and then walks over the four inputs. For each input it collects in `reached` the outputs whose mask holds the input's bit. It looks for the input's colour in a narrow strip beside the input's last block and in another strip before the outputs' first blocks. The two routings it runs with are `Crossing` and `FanOut`, and both give each output exactly one input.

The first gap is the `continue` taken when `reached` is empty. With `FanOut`, whose masks are 0b0001, 0b0001, 0b1000 and 0b1000, inputs 1 and 2 feed nothing, so the loop leaves both before it looks at a single pixel. If the window drew an olive line for input 1, the test would still pass. The remaining checks don't help, since each of them searches only for the colour of the input at hand.

The second gap is that the test cannot describe an output with several inputs. The reach check demands that every routed input's own colour appears at the middle of every output it feeds. Lines that end on the same spot are painted one over another, so the colour underneath may be hidden there. The comment above `Crossing` admits this by choosing routings where no line covers another's end. Yet shared outputs are ordinary use of a matrix, because the mask holds one bit per input.

Take the masks 0b0011, 0b0001, 0b0000 and 0b0100. Inputs 0 and 1 both feed output 0, input 0 also feeds output 1, input 2 feeds output 3, and input 3 feeds nothing. Under the present checks inputs 0 and 1 must both show at output 0, so a correct picture may fail for whichever line lies underneath. Input 3 is skipped, so a maroon line drawn for it would pass.

With the new checks, the same masks require that purple or olive shows at output 0, that purple shows at output 1, and that teal shows at output 3. Maroon must be absent from both strips of input 3. Output 2 needs no check of its own. The existing rule that an arriving line lies on a row its input feeds covers the routed inputs, and the new rule that an unrouted input shows nothing covers the rest.

To check an unrouted input, both strips have to be read before the code decides what to expect of them. I therefore compute the leaving and arriving rows first and branch on `reached.empty()` afterwards. In that branch both lists must be empty, and each failure message names the first row where a line was found. The `continue` stays at the end of the branch, because the checks after it make sense only for an input with a route.

I considered searching the whole gap between the blocks for an unrouted input's colour. That would be a stronger check, but lines cross in the gap, and blended edges at a crossing could produce colours I would have to reason about. The two end strips are the ones the test already relies on. `Crossing` already looks for all four colours there and accepts them only near the expected rows, so a frame or background that resembled one of them would most likely have failed it. The check also assumes that the window paints no marker in an unrouted input's colour, which is probably so but has to be confirmed by running the new cases.

For a shared output I don't want to assume which line is painted last. Requiring the colour of the highest input would tie the test to a drawing order that nothing in it states. The weaker but sound expectation is that at least one of the feeding inputs shows at the middle of the row. This needs the arriving rows of all inputs at once, so I keep them in an array indexed by input and check the shared outputs after the loop.

The per-input reach check then skips shared outputs, and only those. `IsShared` clears the lowest set bit of the mask and tests whether anything remains: 0b0011 leaves 0b0010 and is shared, while 0b0001 leaves zero and is not. A zero mask is not shared either, since zero combined with any value stays zero. Every mask in `Crossing` and `FanOut` has a single bit, so those cases keep the demand they have today for each input and output.

There is a limit to what the picture can tell. If one of two lines into a shared output stopped short, the other could satisfy the check there. The hidden input's line must still leave its own block at the middle of its row, and any part of it that shows before the outputs must lie on a row it feeds. I accept this, because the picture does not reveal what lies under the top line.

The new routings must not introduce geometry that the test has never accepted. A line from input 0 to output 3 would be much steeper, and if it is drawn straight it could move more than `near` away from the middle within two points of the block. Both `FanIn` and `Mixed` therefore use only straight connections and connections to a neighbouring row, which `Crossing` and `FanOut` already use. `FanIn` joins inputs 0 and 1 at output 0 and inputs 2 and 3 at output 3, and leaves the two outputs between them empty. `Unrouted` clears all masks, so every input takes the new branch.

I run the three routings at the design size, the first two again at 1920x1080, and `FanIn` once more at 2560x1440. All three sizes already appear with `Crossing`, so the neighbouring-row slopes are not new there. The check for a row near a middle is now needed in two places, so it becomes the small helper `AnyNear` with the same comparison. The opening comment should also state the two new rules, because it describes what the picture is expected to show.

@@ -3,7 +3,10 @@
 // colour, each routed input's line by its colour. A line leaves its input's
 // row at the middle of the row, right beside the row's last block, and
 // reaches its output's row at the middle of that row, right beside the row's
-// first block.
+// first block. An input that feeds no output shows no line at either end.
+// Where several inputs feed one output, their lines end on the same spot, one
+// over another: each still leaves its own input, and at least one of them
+// shows at the output.
 
 #include <QFrame>
 #include <QImage>
@@ -79,6 +82,18 @@
     double Middle = 0;
 };
 
+// Whether one of the rows of pixels `rows` lies within `near` of `middle`.
+bool AnyNear(const std::vector<int> &rows, double middle, int near)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](int y) { return std::abs(y - middle) <= near; });
+}
+
+// Whether more than one input feeds the output with this input mask.
+bool IsShared(uint16_t mask)
+{
+    return (mask & (mask - 1)) != 0;
+}
+
 struct MatrixCase
 {
     const char *Name;
@@ -142,28 +157,38 @@
 
     const int near = 3 * r; // a line is 2 points thick; the middle within 3
     const QColor colours[] = {QColor(128, 0, 128), QColor(128, 128, 0), QColor(0, 128, 128), QColor(128, 0, 0)};
+    const QRect to = outputs[0].Block;
+    std::array<std::vector<int>, 4> arrivals; // by input: where its colour shows before the outputs' first blocks
     for (int i = 0; i < 4; ++i) {
         std::vector<int> reached; // the outputs' middles that input i's lines reach
         for (int j = 0; j < 4; ++j)
             if (c.Masks[size_t(j)] & (1u << i))
                 reached.push_back(j);
-        if (reached.empty())
-            continue;
         // Leaving: right beside the input's last block, past its one point of
-        // frame around the fill.
+        // frame around the fill. Arriving: right before the outputs' first
+        // blocks and their frames.
         const FoundRow &from = inputs[size_t(i)];
         const std::vector<int> leaving =
             RowsOfColour(shot, area, from.Block.right() + 1, from.Block.right() + 2 * r, colours[i]);
+        arrivals[size_t(i)] = RowsOfColour(shot, area, to.left() - 2 * r, to.left() - 1, colours[i]);
+        const std::vector<int> &arriving = arrivals[size_t(i)];
+        if (reached.empty()) {
+            EXPECT_TRUE(leaving.empty()) << "input " << i << " feeds no output, yet a line leaves at "
+                                         << leaving.front() / r;
+            EXPECT_TRUE(arriving.empty()) << "input " << i << " feeds no output, yet a line arrives at "
+                                          << arriving.front() / r;
+            continue;
+        }
         ASSERT_FALSE(leaving.empty()) << "input " << i << ": no line beside its last block";
         for (int y : leaving)
             EXPECT_LE(std::abs(y - from.Middle), near) << "input " << i << " leaves at " << y / r << ", its row's middle at "
                                                        << from.Middle / r;
-        // Reaching: right before each output's first block and its frame.
-        const QRect to = outputs[0].Block;
-        const std::vector<int> arriving = RowsOfColour(shot, area, to.left() - 2 * r, to.left() - 1, colours[i]);
+        // Reaching: the outputs this input alone feeds. At a shared output
+        // another line may cover this one's end; those are looked at below.
         for (int j : reached) {
-            const double middle = outputs[size_t(j)].Middle;
-            EXPECT_TRUE(std::any_of(arriving.begin(), arriving.end(), [&](int y) { return std::abs(y - middle) <= near; }))
+            if (IsShared(c.Masks[size_t(j)]))
+                continue;
+            EXPECT_TRUE(AnyNear(arriving, outputs[size_t(j)].Middle, near))
                 << "input " << i << " does not reach output " << j << " at its first block";
         }
         for (int y : arriving)
@@ -171,12 +196,30 @@
                                     [&](int j) { return std::abs(y - outputs[size_t(j)].Middle) <= near; }))
                 << "input " << i << " arrives at " << y / r << ", off every row it feeds";
     }
+
+    // The shared outputs: whichever line is drawn last, one of them shows.
+    for (int j = 0; j < 4; ++j) {
+        const uint16_t mask = c.Masks[size_t(j)];
+        if (!IsShared(mask))
+            continue;
+        bool shown = false;
+        for (int i = 0; i < 4; ++i)
+            if (mask & (1u << i))
+                shown = shown || AnyNear(arrivals[size_t(i)], outputs[size_t(j)].Middle, near);
+        EXPECT_TRUE(shown) << "output " << j << ": no line of its inputs reaches its first block";
+    }
 }
 
 // Each output fed by one input, so that no line covers another's end: the
 // lines cross, or fan out from one input to two outputs.
 constexpr std::array<uint16_t, 4> Crossing = {0b0010, 0b0001, 0b1000, 0b0100};
 constexpr std::array<uint16_t, 4> FanOut = {0b0001, 0b0001, 0b1000, 0b1000};
+// Outputs fed by two inputs, with the outputs between them fed by none; a
+// shared output beside outputs of one input, with one input and one output
+// left out; and no routing at all.
+constexpr std::array<uint16_t, 4> FanIn = {0b0011, 0b0000, 0b0000, 0b1100};
+constexpr std::array<uint16_t, 4> Mixed = {0b0011, 0b0001, 0b0000, 0b0100};
+constexpr std::array<uint16_t, 4> Unrouted = {0b0000, 0b0000, 0b0000, 0b0000};
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MatrixOnScreen,
@@ -184,7 +227,12 @@
                       MatrixCase{"At1920x1080", {1920, 1080}, Crossing},
                       MatrixCase{"At1920x1080FanOut", {1920, 1080}, FanOut},
                       MatrixCase{"At2560x1440", {2560, 1440}, Crossing},
-                      MatrixCase{"At2560x1440FanOut", {2560, 1440}, FanOut}),
+                      MatrixCase{"At2560x1440FanOut", {2560, 1440}, FanOut},
+                      MatrixCase{"DesignFanIn", {1124, 727}, FanIn}, MatrixCase{"DesignMixed", {1124, 727}, Mixed},
+                      MatrixCase{"DesignUnrouted", {1124, 727}, Unrouted},
+                      MatrixCase{"At1920x1080FanIn", {1920, 1080}, FanIn},
+                      MatrixCase{"At1920x1080Mixed", {1920, 1080}, Mixed},
+                      MatrixCase{"At2560x1440FanIn", {2560, 1440}, FanIn}),
     [](const ::testing::TestParamInfo<MatrixCase> &i) { return std::string(i.param.Name); });
 
 } // namespace
